In the timeout benchmark, `BM_Overrun` is hard to follow where it judges a finished run. The overrun is computed in two branches, the run's whole time is spelled out as a sum each time, and the prefix of the time-out message is compared in the middle of the loop. A later correction to one copy could easily miss the other and skew `overrun_ms`. Please simplify this so that each rule is stated once. The counters, the iteration time, the retry behaviour and the "failed: " messages must stay as they are.

The loop in `BM_Overrun` sorts each run into one of four outcomes: it ended before its deadline, it went past the deadline, it failed for some other reason, or its deadline fell before the word and it should be tried again. The present code first splits on whether `run.error` is empty, and then handles the deadline separately inside each half. As a result, the line that raises `overrun` appears twice, character for character, in branches that mean the same thing to the counter.

The sum `run.setup + run.word` is the other repetition. It appears in the iteration time, in the comparison with `limit` and in both overrun lines, so a reader has to recognise four times that it is the time of the whole run. `Run` already holds both durations, so the sum belongs there as `Total()`. The check of `error` against "Script timed out" is likewise a fact about a run, so it becomes `TimedOut()` next to it, with the same `rfind` call anchored at position 0.

With those two in place, I can order the loop by what has to leave early. A run with an error that is not a time-out ends the benchmark. A timed-out run whose `setup` reached `limit` is retried while `tries` is below 4. Every other run is measured, and a single `past`, which is `run.Total() - limit`, decides between `early` and `overrun`. The only special case left at that point is a run without an error whose `past` is zero or negative. It counts as early, because its word finished in time.

I considered keeping the two branches and only moving the `std::max` line into a small lambda. That would remove the repeated text, but the reader would still have to see that both branches lead to the same measurement. Putting the whole classification into an enum on `Run` goes too far the other way, because the answer depends on `limit` and `tries`, which belong to the loop. The loop therefore keeps the decisions, and `Run` answers only what it can from its own fields.

The retry condition needs care because it is turned around. Today the loop stops retrying when `run.setup < limit || tries == 4`, so it continues when `run.setup >= limit` and `tries` is not 4. Since `tries` starts at 0 and grows by one per attempt, `tries < 4` says the same thing. The `continue` still reaches the `++tries` of the `for`, and `again` and `setup` are updated exactly as before.

Take a limit of 500 ms and a timed-out run with a setup of 200 ms and a word of 340 ms. The present code passes over the first two conditions and raises `overrun` to at least 40. The new code finds that the setup is below the limit, computes a `past` of 40 ms and does the same. If that run has no error, the old code gets 40 from its other branch, while the new code gets it from the same line. With a word of 290 ms and no error, the total is 490 ms, and both versions count the run as early.

Now take a timed-out run with a setup of 520 ms on the first attempt, while the stored `setup` is 450 ms. Both versions increase `again` and set `setup` to 650 ms. On the fifth attempt, where `tries` is 4, both give up retrying and record the time past the limit. A run that ends exactly at the limit without an error is early in both, since the old comparison is a strict `>` and the new one tests `past.count() <= 0`.

The error report also exists twice, once for the run without a deadline and once in the loop, so a local `fail` builds the "failed: " text for both. The check on `first` must keep testing for any error rather than excluding time-outs: a script component has a default time-out of 30 seconds even when no shorter limit is set, and such a run gives no usable word time. This is a benchmark, so I would not add a test for it. What deserves checking is that the retry bound and the strictness of the early case are unchanged, which the examples above cover.

@@ -167,6 +167,11 @@
 struct Run {
     Clock::duration setup, word; // from the start to the mark, from the mark to the end
     std::string error;
+
+    // From the start to the end.
+    Clock::duration Total() const { return setup + word; }
+    // True when the run ended with the time-out error, not with another one or none.
+    bool TimedOut() const { return error.rfind("Script timed out", 0) == 0; }
 };
 
 // One run of the word after its setup, with a time limit when limit is not zero.
@@ -196,6 +201,7 @@
 {
     using ms = std::chrono::duration<double, std::milli>;
     const auto whole = [](Clock::duration d) { return std::chrono::ceil<std::chrono::milliseconds>(d); };
+    const auto fail = [&state](const Run& run) { state.SkipWithError(("failed: " + run.error).c_str()); };
     const Word& word = Words()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(word.name);
     // The second run without a deadline gives the word's time: the first one pays for cold caches.
@@ -203,7 +209,7 @@
     if (first.error.empty())
         first = TimeRun(word, {});
     if (!first.error.empty()) {
-        state.SkipWithError(("failed: " + first.error).c_str());
+        fail(first);
         return;
     }
     Clock::duration setup = first.setup;
@@ -215,24 +221,23 @@
         for (int tries = 0;; ++tries) {
             const auto limit = whole(setup + first.word * fifth / 5);
             const Run run = TimeRun(word, limit);
-            state.SetIterationTime(std::chrono::duration<double>(run.setup + run.word).count());
-            if (run.error.empty()) {
-                if (run.setup + run.word > limit) // went past the deadline without stopping
-                    overrun = std::max(overrun, ms(run.setup + run.word - limit).count());
-                else
-                    ++early; // the word was quicker this time and ended before the deadline
-                break;
-            }
-            if (run.error.rfind("Script timed out", 0) != 0) {
-                state.SkipWithError(("failed: " + run.error).c_str());
+            state.SetIterationTime(std::chrono::duration<double>(run.Total()).count());
+            if (!run.error.empty() && !run.TimedOut()) {
+                fail(run);
                 return;
             }
-            if (run.setup < limit || tries == 4) {
-                overrun = std::max(overrun, ms(run.setup + run.word - limit).count());
-                break;
+            if (run.TimedOut() && run.setup >= limit && tries < 4) {
+                ++again;
+                setup = std::max(setup, run.setup) * 5 / 4;
+                continue;
             }
-            ++again;
-            setup = std::max(setup, run.setup) * 5 / 4;
+            // Stopped by the time-out error or not, a run past its deadline counts the same.
+            const auto past = run.Total() - limit;
+            if (run.error.empty() && past.count() <= 0)
+                ++early; // the word was quicker this time and ended before the deadline
+            else
+                overrun = std::max(overrun, ms(past).count());
+            break;
         }
     }
     state.counters["overrun_ms"] = overrun;
